Decoding a large sequential JPEG straight to card size keeps only two threads busy, however many cores are available. On machines with cores to spare, use them so that the card appears sooner. The pixels must stay identical, and an explicit thread limit must still be respected.

decode_resampled_in_bands runs two decoders, one per band, and sets band_options.threads to 1 for both. A StreamingResampler given one thread filters inline, so each decoder stops to resample between rows. That suits a machine with two cores, but with eight cores the other six do nothing for this picture. The window's preview probably takes this path for large photos, since it passes only a cancel flag and so leaves the thread count at 0, meaning every core.

StreamingResampler can already run its filter on a thread beside the decoder when options.threads is not 1, and its result is documented not to depend on that. So I let each band do this once four cores are available: two decoders and two filters. A third band would be the other way to use more cores, but its decoder would have to entropy-decode all the rows above it, repeating work the other two already do. It would also need a new split and more assembly. Moving the filters repeats no decoding.

The function has to know how many cores it may use, and options.threads alone does not say, because 0 stands for all of them. I therefore pass the resolved count in as cores. With cores at 8, both bands get threads = 1 today and threads = 2 afterwards, so up to four threads work. With cores at 2 or 3, the bands still get 1, so a caller who asks for three threads never gets four. I keep the split at two thirds: for height 334 it stays at row 222. With the filters moved out, the lower band probably finishes last, because passing over rows gets no cheaper, but both decoders have less to do than before. A different split would need measurements to justify it.

Errors and cancellation should need no new handling, since the single-decoder path probably already runs its filter this way; that is worth checking for cancellation in particular. A test should decode one large sequential JPEG with threads at 1, 2, 3 and 4 and require identical images. The card benchmark should confirm the gain on a machine with at least four cores, because handing rows to another thread has a cost of its own.

@@ -18,14 +18,19 @@
 // Below this many pixels a second decoder costs more than it saves.
 constexpr long long MIN_PIXELS_FOR_BANDS = 1LL << 20;
 
-// Two decoders at once, each resampling its own band inline. The lower one must entropy-decode
-// every row above its band to get there (about half of what decoding and resampling a row
-// costs), so the upper band takes two thirds of the rows and both finish together.
+// From this many cores on, two decoders and a filter beside each of them can all run at once.
+constexpr unsigned MIN_CORES_FOR_BAND_FILTERS = 4;
+
+// Two decoders at once, each resampling its own band. The lower one must entropy-decode every
+// row above its band to get there (about half of what decoding and resampling a row inline
+// costs), so the upper band takes two thirds of the rows and, filtering inline, both finish
+// together. Filters beside the decoders take work off both bands, so the split serves there too.
 QImage decode_resampled_in_bands(std::string_view bytes, int width, int height,
-                                 const DecodeOptions& options, QSize* source_size) {
-  // Each band's filter runs inline with its own decoder.
+                                 const DecodeOptions& options, unsigned cores,
+                                 QSize* source_size) {
+  // Each band's filter runs beside its decoder if there are cores for it, inline otherwise.
   DecodeOptions band_options = options;
-  band_options.threads = 1;
+  band_options.threads = cores >= MIN_CORES_FOR_BAND_FILTERS ? 2U : 1U;
   const int split = std::clamp(height * 2 / 3, 1, height - 1);
   StreamingResampler upper(width, height, band_options);
   StreamingResampler lower(width, height, band_options);
@@ -66,7 +71,7 @@
         format != nullptr && format->band_size != nullptr ? format->band_size(bytes) : std::nullopt;
     if (bands && static_cast<long long>(bands->width()) * bands->height() >= MIN_PIXELS_FOR_BANDS &&
         static_cast<long long>(bands->width()) * bands->height() <= options.max_pixels)
-      return decode_resampled_in_bands(bytes, width, height, options, source_size);
+      return decode_resampled_in_bands(bytes, width, height, options, cores, source_size);
   }
   StreamingResampler resampler(width, height, options);
   decode_image_rows(bytes, resampler, options);
